The league page is cut at a fixed number of lines, whatever falls there. When it runs past one screen, the later screens have no column headings, and a list can lose its heading or its remaining rows to the next screen, so callers see ranks and amounts without knowing which list they belong to.

Where the screen has room, later screens should open with the column headings and the list's name, marked as continued if the list began earlier. Last month's list and the all-time best should stay whole, even at the cost of an extra key press. Pages that fit one screen, and very short screens, should look as they do today.

The page is one flat vector of `PageLine`, and `ShowLeaguePage` stops before every index that is a multiple of `perScreen`. That loop knows only the number of a line, not whether the line is a heading, a blank or the middle of a list. The column headings are the second line of the page, so the first `DoorClearScreen` after a pause wipes them, and nothing writes them again.

A full page has 30 lines: the page heading, the column headings, 20 rows, then a blank, a heading and three rows for last month, then a blank, a heading and one row for the all-time best. On a terminal of 24 rows `perScreen` is 22, so the first screen ends neatly with rank 20. The second screen then opens with the blank line at index 22, followed by "Last month's top three" and its rows, with nothing to say what the columns are.

Other heights are worse. With 26 rows `perScreen` is 24, and the line at index 23 is the heading "Last month's top three". It is the last thing on the first screen, and its three rows open the next one with neither a list name nor column headings above them. With 15 rows `perScreen` is 13, so the second screen begins in the middle of this month's list, at rank 12, without any heading.

The smallest repair would be to write the column headings again inside the existing loop. That breaks the arithmetic, because a repeated heading takes a line that `i % perScreen` does not count, and the loop would still separate a list from its heading. It could inspect `Ink` to guess where a list starts, but it would also have to look ahead to count that list's rows. The information exists when the page is built and is thrown away there, so I prefer to keep it.

So the page becomes a few `PageList` values, each a heading and its rows, and a new function `Screens` turns them into the screens to show. `ShowLeaguePage` is then left with waiting, clearing and writing. The breaking rule becomes a function of its arguments and touches no terminal, which keeps the separation the file already aims for, with colour still chosen in `WriteLine`.

`Screens` starts with the page heading and the column headings, then goes through the lists. A list after the first needs two lines above its rows, a blank and its heading. If those and all its rows do not fit in what is left, the list starts on a new screen, under the column headings and its own heading and without the blank line. A list that runs out of room while its rows are being placed carries on under the column headings and its name with " (continued)".

With 26 rows the first screen now holds 22 lines. Last month's list would need 22 + 2 + 3 = 27, which is more than 24, so it moves as a whole. The second screen has the column headings, "Last month's top three", three rows, a blank, "All-time best" and one row, eight lines in all. With 15 rows the first screen ends at rank 11, and the second shows the column headings, "This month's top twenty (continued)" and ranks 12 to 20. The third holds the other two lists.

This month's list has had no heading of its own, because the page heading names the month right above it. I leave that as it is on the first screen, and the name "This month's top twenty" appears only on a continuation, where the page heading is gone. Repeating the whole page heading instead would cost the same line and would not tell the caller which of the three lists the rows belong to.

Very short screens need a limit. `ShowLeaguePage` accepts as few as 4 rows, which gives a `perScreen` of 2, and two repeated headings would then fill the screen and leave no place for a row. I set the limit at two lines plus `LastMonthPlaces`, which is 5, the least that can hold the repeated headings and the longest of the short lists. Below 5 lines `Screens` breaks exactly where the present loop does, with no headings repeated. The floor of 4 rows also matters to the opening screen, since `perScreen` must be at least 2 for the first two headings to fit.

The cost is that some callers press a key more often. At 7 rows, where `perScreen` is 5, a full page takes 9 screens instead of 6, because two lines of each later screen go to headings. At 24, 26 and 15 rows the number of screens is the same as now. I accept that, because small windows are where a caller loses track of the list soonest.

A page that fits one screen must come out unchanged. The lists are joined by the same blank line and heading as before, and the test for moving a list uses a strict greater-than, so a list that exactly fills the screen stays. With 32 rows `perScreen` is 30, the all-time best ends at 27 + 2 + 1 = 30, and the whole page is one screen without a pause.

An empty list is still left out together with its heading, since `AddList` returns early for it. This month's list still keeps its place with "     No scores yet this month." when it has no scores. Sending this month's rows through `AddList` as well also removes the second copy of the loop that numbers the rows and picks `Ink::First` for the first, so rank and colour are decided in one place.

`LeagueRow` stays as it is, so the bulletin, which is built from the same rows, has nothing to notice. The column headings move into `ColumnHeadings` because they are now needed on more than one screen, and the comment above `LeagueRow` points there, as the two must keep the same widths. The door calls `ShowLeaguePage(view, league.LeagueId)`, and that signature does not move. The prompts keep their texts too.

Tests should pin the second screen of a full page at 24 rows, opening with the column headings and not a blank line, and at 26 rows, with last month's heading above its rows. A third case at 15 rows should check the continued name above rank 12 and that no rank is lost or shown twice. Two more should guard the limits: 32 rows gives one screen with no pause for a full page, and 6 rows, where `perScreen` is 4, breaks every four lines as now. Any existing test that fixes the second screen line by line would need to be checked against the new headings.

@@ -1,8 +1,8 @@
 /*
  * Lays out the league's table twice from one row format: as a coloured page on the caller's screen
- * and as plain text for a bulletin. The page is first built as a list of lines, each with its
- * kind, then written with a pause at every screenful, so layout knows nothing of screen height and
- * colour is chosen in one place.
+ * and as plain text for a bulletin. The page is first built as lists of lines, each line with its
+ * kind, then broken into screens, and last written with a pause between them. So only the breaking
+ * knows the screen's height, and colour is chosen in one place.
  */
 #include "door/league/league_page.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t CallerColumn = 26;
 constexpr std::size_t BoardColumn = 22;
 constexpr std::size_t AmountColumn = 11;
+
+// The fewest lines a screen must take for headings to be repeated on it: the column headings, a
+// list's heading and the whole of last month's list.
+constexpr std::size_t RepeatLines = 2 + LastMonthPlaces;
 
 std::string Right(std::string_view text, std::size_t width) {
   // Cut first, so that the width less the size cannot wrap below zero. "42" in a width of 4
@@ -51,33 +55,44 @@
   std::string Text;
 };
 
-void AddList(std::vector<PageLine>& page, std::string_view section,
+// One list of the page: its heading and its rows.
+struct PageList {
+  std::string Heading;
+  std::vector<PageLine> Rows;
+};
+
+// The lines shown between two waits for a key.
+using Screen = std::vector<PageLine>;
+
+void AddList(std::vector<PageList>& lists, std::string_view heading,
              const std::vector<LeagueScore>& scores) {
-  // An empty list adds neither its heading nor the blank line before it.
+  // An empty list is left out, and its heading with it.
   if (scores.empty()) return;
-  page.push_back({Ink::Blank, ""});
-  page.push_back({Ink::Section, std::string(section)});
+  PageList list{std::string(heading), {}};
   for (std::size_t i = 0; i < scores.size(); ++i)
-    page.push_back({i == 0 ? Ink::First : Ink::Row,
-                    Right(std::to_string(i + 1), 4) + " " + LeagueRow(scores[i])});
-}
-
-std::vector<PageLine> PageLines(const LeagueView& view, std::string_view leagueId) {
-  std::vector<PageLine> page;
-  page.push_back({Ink::Heading, Centred(Title(leagueId) + " - " + MonthText(view.Month))});
+    list.Rows.push_back({i == 0 ? Ink::First : Ink::Row,
+                         Right(std::to_string(i + 1), 4) + " " + LeagueRow(scores[i])});
+  lists.push_back(list);
+}
+
+PageLine ColumnHeadings() {
   // One more than CallerColumn covers the space after a row's four-character rank, so the heading
   // ends where the names end, at column 31.
-  page.push_back({Ink::Columns, "Rank" + Right("Driller", CallerColumn + 1) + "  " +
-                                    Left("Board", BoardColumn) + Right("Amount", AmountColumn) +
-                                    "  Date"});
+  return {Ink::Columns, "Rank" + Right("Driller", CallerColumn + 1) + "  " +
+                            Left("Board", BoardColumn) + Right("Amount", AmountColumn) +
+                            "  Date"};
+}
+
+std::vector<PageList> PageLists(const LeagueTable& table) {
+  const std::string thisMonth = "This month's top twenty";
+  std::vector<PageList> lists;
   // Unlike the other two lists, this month's keeps its place when empty and says so.
-  if (view.Table.ThisMonth.empty()) page.push_back({Ink::Row, "     No scores yet this month."});
-  for (std::size_t i = 0; i < view.Table.ThisMonth.size(); ++i)
-    page.push_back({i == 0 ? Ink::First : Ink::Row,
-                    Right(std::to_string(i + 1), 4) + " " + LeagueRow(view.Table.ThisMonth[i])});
-  AddList(page, "Last month's top three", view.Table.LastMonth);
-  AddList(page, "All-time best", view.Table.Best);
-  return page;
+  if (table.ThisMonth.empty())
+    lists.push_back({thisMonth, {{Ink::Row, "     No scores yet this month."}}});
+  AddList(lists, thisMonth, table.ThisMonth);
+  AddList(lists, "Last month's top three", table.LastMonth);
+  AddList(lists, "All-time best", table.Best);
+  return lists;
 }
 
 void WriteLine(const PageLine& line) {
@@ -100,6 +115,39 @@
       break;
   }
   DoorWrite(line.Text, true);
+}
+
+// Breaks the page into screens of at most perScreen lines, which must be 2 or more. The first list
+// starts without its heading, since the page's own heading stands right above it.
+std::vector<Screen> Screens(const PageLine& title, const std::vector<PageList>& lists,
+                            std::size_t perScreen) {
+  // A screen too short for the repeated headings is filled to its last line instead.
+  const bool repeat = perScreen >= RepeatLines;
+  std::vector<Screen> screens;
+  screens.push_back({title, ColumnHeadings()});
+  const auto turn = [&](const std::string& heading) {
+    Screen& screen = screens.emplace_back();
+    if (!repeat) return;
+    screen.push_back(ColumnHeadings());
+    screen.push_back({Ink::Section, heading});
+  };
+  const auto add = [&](const PageLine& line, const PageList& list) {
+    if (screens.back().size() == perScreen) turn(list.Heading + " (continued)");
+    screens.back().push_back(line);
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const PageList& list = lists[i];
+    // A later list takes a blank line and its heading above its rows. When all of that does not
+    // fit, the list starts on the next screen, where it needs no blank line.
+    if (i > 0 && repeat && screens.back().size() + 2 + list.Rows.size() > perScreen) {
+      turn(list.Heading);
+    } else if (i > 0) {
+      add({Ink::Blank, ""}, list);
+      add({Ink::Section, list.Heading}, list);
+    }
+    for (const PageLine& row : list.Rows) add(row, list);
+  }
+  return screens;
 }
 
 void WaitForKey(std::string_view prompt) {
@@ -113,7 +161,7 @@
 }  // namespace
 
 // The page puts a rank before this and the bulletin uses it bare, so a change of width here moves
-// both, and the page's column headings must follow.
+// both, and the page's ColumnHeadings must follow.
 std::string LeagueRow(const LeagueScore& s) {
   return Right(s.Caller, CallerColumn) + "  " + Left(s.Board, BoardColumn) +
          Right(std::to_string(s.Amount), AmountColumn) + "  " + std::to_string(s.Month) + "/" +
@@ -145,19 +193,19 @@
   // Holds what is on the screen until the caller has read it, since the screen is cleared before
   // the first line.
   WaitForKey("Press almost any key to see the League. ");
-  const std::vector<PageLine> page = PageLines(view, leagueId);
-  // A screenful at a time, the last row kept for the prompt.
+  const PageLine title{Ink::Heading, Centred(Title(leagueId) + " - " + MonthText(view.Month))};
+  // A screenful at a time, the last row kept for the prompt. The floor of 4 rows keeps perScreen
+  // at 2 or more, room for the two headings that open the page.
   const std::size_t perScreen = std::max<std::size_t>(TheDoor.ScreenRows, 4) - 2;
+  const std::vector<Screen> screens = Screens(title, PageLists(view.Table), perScreen);
   DoorClearScreen();
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // A 25-row screen takes 23 lines, so a full page of 30 stops once, before the line at index
-    // 23. The floor of 4 rows keeps perScreen at 2 or more, so the remainder never divides by
-    // zero; i > 0 avoids a prompt before anything is shown.
-    if (i > 0 && i % perScreen == 0) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // A 25-row screen takes 23 lines, so a full page stops once, after this month's list.
+    if (i > 0) {
       WaitForKey("Press almost any key to continue. ");
       DoorClearScreen();
     }
-    WriteLine(page[i]);
+    for (const PageLine& line : screens[i]) WriteLine(line);
   }
   // The last screenful ends without a prompt; what follows is left to the code that ran the hook.
   DoorWrite("", true);
